Transposing a long narrow matrix in place with `trans` does a lot of redundant work. The record of moved positions covers only the first `(M + N) / 2` of them. For every later candidate, the search for the next cycle has to follow the permutation again to learn whether that cycle was already moved. The design triplets are 7 by n with n possibly in the millions, so most candidates fall in that range. We want the search to decide every candidate without following cycles. Results and `iok` values must stay the same. Work space may grow for nearly square shapes, but must stay a small fraction of the matrix.

The search for the next cycle start has two modes today. Up to `w = (M + N) / 2` it reads `moved`, and a zero there means that the cycle pair is still to be moved. Beyond `w` there is no flag, so it applies `source` repeatedly from `i` until the walk leaves the range from `i` to `K - i` or returns to `i`. Only a return to `i` proves that `i` is the smallest position of its pair, and every other walk is thrown away.

The shape decides how much this costs. The search runs over roughly the lower half of the positions, because each cycle is moved together with its companion through `K - i`. `front/solution.cpp` calls `trans` with 7 rows and n columns. With n = 1000000, `w` is 500003, while the search can go up to about 3500000. Some three million candidates may therefore need a walk, and each step of a walk costs a division inside `source`. How far the search really gets depends on where the last cycle pair starts, but nothing in the flags shortens it.

A small shape shows the effect. For 3 by 27, `K` is 80 and `w` is 15, and the last two pairs start at 16 and 20. After the pair at 16 is moved, the present search tests 17 by going to 51 and then 73, which exceeds 63, so 17 is rejected. It rejects 18 through 54 and 2, and 19 through 57 and 11. Only then does it accept 20, by going to 60 and back to 20. All three rejected positions were moved earlier, and that knowledge was simply not kept.

The cure is to keep it for the whole lower half. A `char` per position would be wasteful there, so I use one bit each, in 64-bit words, with `w = M * N / 2`. The flags then take 1/128 of the matrix, apart from rounding to a word. For 7 by 1000000 that is 437504 bytes, which is less than the 500004 bytes that `moved` takes now. For 3000 by 2000 the work space grows from 2501 to 375008 bytes, but that matrix itself holds 48 MB. I accept that growth, because it removes the second search mode for every shape.

Two alternatives are close at hand. Raising `w` while keeping `std::vector<char>` would be a smaller change, but it would cost eight times as much memory, about 3.5 MB for the 7 by 1000000 case. Copying into a second buffer would be simpler still, yet it would double the storage and give up the in-place transposition that this routine exists for. Bits in a small local class, `PositionFlags`, fit the purpose better. I prefer that class to `std::vector<bool>` because its `next` can skip a word whose 64 flags are all set, which helps late in the search when most positions are done.

Fixed points need care, since no cycle move ever marks them. Today the search recognises them by `source(i) == i` and skips them. A fixed point satisfies `i (M - 1) = 0` modulo `K`, and the greatest common divisor of `M - 1` and `K` equals `g = gcd(M - 1, N - 1)`. The fixed points are therefore the multiples of `K / g`, including 0 and `K`. I can mark those up to `w` before any move, and then the search needs no call to `source` at all. For 3 by 27, `g` is 2, so 0 and 40 are marked and the search never stops at 40.

The same `g` gives the starting value of `placed`. The present code starts at 2 and adds `g - 1` when both dimensions are at least 3, which makes `g + 1`. With a dimension of 2, `g` is 1 and `g + 1` is 2, so the separate condition is not needed. This count must stay exact, because the routine probably decides from it when everything has been moved.

The upper end of the flags also matters. When `K` is odd, `M * N / 2` is one more than `K / 2`, so the last flagged position and the one before it are companions. Marking both `i1` and `k1`, as the code already does, covers that, provided that `mark` ignores positions beyond the last. This bound also keeps the positive `iok` value. The present search gives up at the first `i` above `K - i + 1`, which is 7 for 3 by 4 and 8 for 3 by 5, and these equal `M * N / 2 + 1`. Consistent arguments never reach that exit, but its value stays the same.

With the new search, 3 by 27 goes from 16 to 20 by reading a single word. Bits 17, 18 and 19 are set, because 17 was moved as the companion of 63 and the other two were moved with earlier cycles, and bit 20 is clear. The pairs are also moved in the same order as before, since the first clear position is always the smallest of its pair. The clamp of `iok` to 0x7fffffff can go too, because `i` is at most `mn / 2 + 1` and `mn` is an `int`.

A test should compare the stored values with a plain out-of-place transpose over many shapes. 3 by 27 is worth including because its last pairs start beyond the old `w`, and 3 by 5 because it has a fixed point at 7, exactly on the new bound. Shapes with 2 rows or 2 columns check the starting count, and an even and an odd product check both forms of the bound. Each should end with `iok` equal to 0. The existing tests already call `trans` with varying `m` and `n`, so these cases probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // Matrix transposition in place by cycle following.
 // Routines: trans.
+// Work space: one bit for every two values of the matrix, on the heap.
 #include "core/base/transpose.h"
 
 #include <cstddef>
@@ -16,6 +17,36 @@
   }
   return a;
 }
+
+// One bit for each of the positions 0..last, all clear at first.
+class PositionFlags {
+ public:
+  explicit PositionFlags(std::int64_t last)
+      : last_(last), words_(std::size_t(last / 64) + 1, 0) {}
+
+  // Sets the flag of position i; positions beyond the last are ignored.
+  void mark(std::int64_t i) {
+    if (i <= last_) words_[std::size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
+  }
+
+  // First position from i on with a clear flag, or last + 1 if there is none.
+  std::int64_t next(std::int64_t i) const {
+    while (i <= last_) {
+      const std::uint64_t word = words_[std::size_t(i / 64)];
+      if (word == ~std::uint64_t(0)) {
+        i = (i / 64 + 1) * 64;  // all set, skip the word
+        continue;
+      }
+      if (((word >> (i % 64)) & 1) == 0) return i;
+      ++i;
+    }
+    return last_ + 1;
+  }
+
+ private:
+  std::int64_t last_;
+  std::vector<std::uint64_t> words_;
+};
 }  // namespace
 
 void trans(double* a, const int& m, const int& n, const int& mn, int& iok) {
@@ -35,13 +66,16 @@
     return;
   }
   const std::int64_t K = M * N - 1;
-  // Flags of the positions 1..w that were moved; the matrices transposed here
-  // (design triplets) run into millions, so they live on the heap.
-  const std::int64_t w = (M + N) / 2;
-  std::vector<char> moved(std::size_t(w) + 1, 0);
-  // Positions 0 and K never move; further fixed points of i -> m i mod K.
-  std::int64_t placed = 2;
-  if (m >= 3 && n >= 3) placed += gcd(M - 1, N - 1) - 1;
+  // Flags of the positions 0..w that are done. Each cycle pair has a position
+  // in this lower half, so the flags alone tell which pairs are still to be
+  // moved. They take 1/128 of the storage of the matrix.
+  const std::int64_t w = M * N / 2;
+  PositionFlags moved(w);
+  // The fixed points of i -> m i mod K are the multiples of K / g, with 0 and
+  // K among them. They never move, so they count as placed from the start.
+  const std::int64_t g = gcd(M - 1, N - 1);
+  for (std::int64_t f = 0; f <= w; f += K / g) moved.mark(f);
+  std::int64_t placed = g + 1;
   // Position i receives the value from position m i mod K, computed without
   // overflow as m i - K floor(i / n).
   auto source = [M, N, K](std::int64_t i) { return M * i - K * (i / N); };
@@ -54,8 +88,8 @@
     for (;;) {
       const std::int64_t i2 = source(i1);
       const std::int64_t k1 = K - i1;
-      if (i1 <= w) moved[std::size_t(i1)] = 2;
-      if (k1 <= w) moved[std::size_t(k1)] = 2;
+      moved.mark(i1);
+      moved.mark(k1);
       placed += 2;
       if (i2 == i) {
         a[i1] = b;
@@ -76,21 +110,10 @@
       return;
     }
     // Find the start of the next cycle pair: its smallest position.
-    for (;;) {
-      const std::int64_t limit = K - i;
-      ++i;
-      if (i > limit) {
-        iok = i > 0x7fffffff ? 0x7fffffff : int(i);
-        return;
-      }
-      std::int64_t j = source(i);
-      if (j == i) continue;  // fixed point, counted already
-      if (i <= w) {
-        if (moved[std::size_t(i)] == 0) break;
-        continue;
-      }
-      while (j > i && j <= K - i) j = source(j);
-      if (j == i) break;
+    i = moved.next(i + 1);
+    if (i > w) {
+      iok = int(i);
+      return;
     }
   }
 }
